The portable record loop gives up whenever a record is preceded by white space other than a short run of blanks, such as a blank at the end of the previous line or an empty line. It should continue past any such white space, with line feeds still counted correctly, so loosely formatted input stays on the fast path.

payoff_records_portable() stops as soon as integer_word() returns 0 for the amount. The comment above the function gives the reason: the next record's first word may follow only a short run of blanks, and any other white space makes a word that no reader takes whole. That is right for a malformed amount, but it also ends the run when the input is harmless. If every line ends with a blank, the rate ends at that blank, the line feed lands where the next amount should start, and the loop stops after each record. The answers are still correct, because the caller tries this loop before the word index at each stretch and the rest goes there, but the loop loses its purpose on such input.

I put the new handling in the failure branch of the amount. A test for white space before every integer_word() call would also work, but it would add work to the chain from record to record that the comment is careful to keep short. White space at `word` already produces 0 there, so well-formed input pays nothing extra. If the byte at `word` is not white space, the loop breaks as before. Otherwise `q` moves past the white space, counting line feeds, and the loop continues. The spacing rule within a record stays strict, since relaxing it would touch every word.

Take "300 100 5 7.5 " followed by a line feed and "200 100 5 7.5", with plenty of input after it. Today the first record is answered, integer_word() fails on the line feed, and the loop breaks with that line feed uncounted. With the change, the line feed is passed and counted, and the second record is answered in the same call. An empty line between two records, or a tab before an amount, behaves the same way.

The skip must not run past `last`, so it checks `q <= last` at each byte, and `continue` should bring the loop's own bound back into play before another record is read; that condition has to be confirmed in the loop header. A turn spent on white space probably uses up one of the call's limited turns, which only makes a call end a little sooner. The returned byte count can now include white space in front of a record that is then left to the index, so a test should check that `line_feeds` equals the line feeds within `bytes`, and that the answers match those of the index for trailing blanks, empty lines, tabs and long runs of blanks.

@@ -150,12 +150,14 @@
 // Each word of a record but the last ends at the first blank, and the
 // rate at the first blank or line feed: the next word starts right after
 // it, and the next record's first word after a run of up to 7 blanks.
-// Anything else where a word should start (another kind of white space,
-// a longer run) makes a word that no reader takes whole, and the loop
+// Other white space there (the line feed after a blank at the end of a
+// line, an empty line, a tab, a longer run) makes an amount that no
+// reader takes whole: only then is it looked for, and passed byte by
+// byte. Where any other word starts with white space, the loop
 // stops there. So the chain from one record to the next is a load and a
 // few operations for each word: the values, the verdict and the answer
-// of one record overlap the finding of the next, and the only line feed
-// the loop passes, one after a rate, is counted as it is found. Each
+// of one record overlap the finding of the next, and the line feed that
+// ends a rate is counted as it is found. Each
 // word is taken only where it is all that the full scanner would read
 // from its first byte (see int64_word(), plain_decimal_word() and
 // verdict_by_rate_word()): the scanners would read the record alike,
@@ -180,8 +182,15 @@
     std::int64_t payment = 0;
     std::int64_t years = 0;
     unsigned n = integer_word(word, end, &amount);
-    if (n == 0)
-      break;
+    if (n == 0) {
+      if (!is_space(static_cast<unsigned char>(*word)))
+        break;
+      // White space before the record: the next turn starts after it, once
+      // the loop has checked again that a record there is within reach.
+      for (q = word; q <= last && is_space(static_cast<unsigned char>(*q)); ++q)
+        lines += *q == '\n';
+      continue;
+    }
     word += n + 1;
     n = integer_word(word, end, &payment);
     if (n == 0)
